When a level is lost by a boundary failure or by running out of time, the player gets no explanation. Play stops, nothing changes for a moment, and then the failure screen arrives. The clock also gives no hint that time is about to cost the level.

Make the clock number draw attention to itself in the last ten seconds while shapes are still queued. After such a loss, show the reason on screen until the level is left. The clock should stop at that moment, and an unfinished opening should not carry on. The reported outcome line must keep its wording.

The loss is handled at the end of update. When failed_ is set, the present code calls StopFrameLoop and EndPlay and then schedules LevelFailed after level::kFailureDelay. Nothing is drawn in between, so the player looks at a level that has silently stopped reacting. The cause is already known at that point, because failure_ holds it, but the player is not told.

The time rule has a second gap. The lines just above the failure block say that running out of time loses the level only while shapes are still queued. A player can easily miss that the number at the top is about to decide the level, and nothing in update or in StartGame reacts to a low clock. A warning is only honest while the queue holds shapes, so it has to follow the same condition as the rule itself.

The failure block also leaves two things running. It does not tell the HUD to stop its clock, so the number probably keeps falling during the delay after a boundary loss. It does not touch the opening either. If a shape that is in play from the start fails the level during "Ready?", the banner's CallFunc still calls StartGame, and the third stage sets playing_ to true after EndPlay has cleared it. Whether the boundary rule can fire that early still has to be checked in the input code, but a loss message must not share the screen with "Go !" in any case.

I show the reason from update and not from Fail. Fail is also called from the input code for the boundary, and it may run more than once for one loss. The failure block in update runs once, because it stops the frame loop first, and by then failure_ is settled. That gives one message per loss without another flag.

The scoring code calls LevelFailed(0) directly when no star is won, so that loss has no waiting time to fill. I leave that path alone. The text lookup still has a headline for it, because the function should return something sensible for any LevelFailure value.

The cause is currently turned into words by a nested conditional in describeLevelOutcome. The new headline needs the same distinction, so I put both texts side by side in lossText and let describeLevelOutcome read its report field. The report words stay "boundary", "time" and "no star", and any other value, None included, still reads "no star". AppDelegate prints this line and the level play tests collect it, so its wording must not move.

ShowBanner cannot be reused as it stands, because its sequence shrinks the text and calls StartGame. I move only the shared part, which is the centred label with a shadow and scale 0, into addBanner. The opening keeps its own sequence on top of that. The loss banner only grows and then stays, since the scene is about to be replaced and removing the text early would bring back the unexplained pause.

The loss banner has a second line. For time it gives the number of queued shapes, which is exactly what turned an empty clock into a loss. This text is longer than "Ready?", so the banner measures the wider of its two lines and shrinks when that exceeds nine tenths of the visible width. With a visible width of 640 the room is 576, so a line 720 wide gives a scale of 0.8, while a line 500 wide keeps a scale of 1. A font that cannot be opened leaves the width at 0, which takes the branch without a division.

For the clock I schedule a small watcher in the third stage of StartGame, next to the call that starts the timer. The HUD owns the ticking, so the watcher compares the whole seconds with the last value it saw and acts only on a change. Its state lives in the lambda, which means the class needs no further member. The alternative is to test the time in update, but a number that stays the same for about sixty frames would then need a remembered value in the scene.

Each pulse scales the clock number up and back down in 0.36 seconds, which fits inside one tick. The resting scale is read once, when the watcher starts. Reading it at each pulse would be fragile: after a long frame two ticks can come close together, and a pulse that took a half-grown size as its rest would leave the number too large.

Take a level with 3 shapes queued while the clock falls from 11 to 10. Today nothing happens on screen. With the new lines the number swells to 1.2 times its resting size and returns. From 5 down to 1 it swells to 1.45 times. At 0 there is no pulse, because update flags LevelFailure::Time, and the banner reads "Time's up!" with "3 shapes still in the queue" beneath it. If the queue is empty at 10, the number stays still, since time can no longer lose the level.

Ending the opening takes two steps, because it can be waiting in two places. On the first level it may still be behind the scheduled callback under kOpeningKey, and otherwise it hangs on a banner's action sequence. Unscheduling the key covers the first. The opening banners get a name, so they can be found and removed, and removal with cleanup stops the sequence that would call StartGame. When no opening is in progress, no banner is found, and the unschedule should have no effect.

The watcher is dropped in EndPlay, which the scoring code also calls, so it does not outlive play after either kind of ending. Stopping the HUD clock belongs in the failure block alone, since the winning path has its own handling of the timer. One consequence is visible to an outcome observer: after a boundary loss, timeLeft should now hold the seconds at the moment of the loss instead of a value that kept falling during the delay. The printed line for a lost level does not contain the time, so it is unaffected.

A test should run a level to a time loss with one shape queued, and check that the text says "1 shape" and is present before the failure screen takes over. A second should fail a level during "Ready?" and check that isPlaying stays false and that the time left does not change. A third should compare the clock label's scale shortly after the tick to 10 with a filled queue and with an empty one. The existing outcome line checks should pass as they are.

@@ -2,11 +2,15 @@
  * Runs one level from loading to its outcome. Loading collects the document's nodes and builds the
  * HUD, then StartOpening leads through the banners to StartGame's last stage, which starts the
  * clock and sets playing_. From then on update moves the water and platforms, settles scores and
- * checks for the end. A failure is first only flagged through Fail; update then stops the frame
- * loop and schedules LevelFailed after a delay. LevelFailed and ShowResultScreen both pass through
- * HandOver, which lets just one of them leave the level.
+ * checks for the end, and the clock number pulses through its last seconds while shapes are still
+ * queued. A failure is first only flagged through Fail; update then stops the frame loop, the
+ * clock and an unfinished opening, shows why the level is lost and schedules LevelFailed after a
+ * delay. LevelFailed and ShowResultScreen both pass through HandOver, which lets just one of them
+ * leave the level.
  */
 #include "game/LevelScene.h"
+
+#include <algorithm>
 
 #include <box2d/b2_body.h>
 
@@ -39,7 +43,21 @@
 
 const char* const kFailKey = "LevelScene::LevelFailed";
 const char* const kOpeningKey = "LevelScene::StartGame";
+const char* const kClockKey = "LevelScene::ClockWarning";
+const char* const kOpeningBannerName = "LevelScene::OpeningBanner";
 constexpr int kBubbleZone = 2;  // "Inside The Blue": bubbles rise from its bottom decoration
+
+// The clock warning. A pulse takes two halves, so it ends well before the next tick.
+constexpr int kClockWarningFrom = 10;  // seconds left at the first pulse
+constexpr int kClockUrgentFrom = 5;    // seconds left at the first large pulse
+constexpr float kClockPulse = 1.2f;    // peak, as a multiple of the resting scale
+constexpr float kClockUrgentPulse = 1.45f;
+constexpr float kClockPulseHalf = 0.18f;     // seconds
+constexpr float kClockWatchInterval = 0.1f;  // seconds
+
+// The loss banner.
+constexpr float kLossDetailSize = 0.4f;     // second line's font size, of the headline's
+constexpr float kLossBannerMaxWidth = 0.9f;  // of the visible width
 
 // A function-local static, so one observer is shared by all level scenes and outlives each of
 // them. The reference lets setOutcomeObserver assign to it.
@@ -56,6 +74,83 @@
   return scene.getChildNodeWithName(name);
 }
 
+// The two short texts for a cause of loss: the word in the outcome line and the banner's headline.
+struct LossText {
+  const char* report;
+  const char* headline;
+};
+
+// Any cause other than Boundary or Time, None included, reads as a missing star.
+LossText lossText(LevelFailure why) {
+  switch (why) {
+    case LevelFailure::Boundary:
+      return {"boundary", "Out of bounds!"};
+    case LevelFailure::Time:
+      return {"time", "Time's up!"};
+    default:
+      return {"no star", "No star!"};
+  }
+}
+
+// The banner's second line; empty when the headline says it all.
+std::string lossDetail(LevelFailure why, std::size_t queued) {
+  if (why == LevelFailure::Boundary) return "A shape reached the boundary";
+  if (why == LevelFailure::Time)
+    return std::to_string(queued) + (queued == 1 ? " shape" : " shapes") + " still in the queue";
+  return "";
+}
+
+// Adds a text in the middle of the scene at scale 0; the caller runs the action that shows it.
+Label* addBanner(Node& scene, const std::string& text) {
+  const Size win = Director::getInstance()->getWinSize();
+  Label* banner =
+      Label::createWithTTF(text, std::string(level::kRegularFont), level::kBannerFontSize);
+  banner->setPosition(win.width / 2, win.height / 2);
+  banner->enableShadow();  // white text over a pale morning sky
+  banner->setScale(0);
+  scene.addChild(banner);
+  return banner;
+}
+
+// Shows why the level is lost. The banner stays until the scene is replaced. It shrinks to fit a
+// narrow window: with a visible width of 640 there is room for 576, so a line 720 wide gives a
+// scale of 0.8.
+void showLossBanner(Node& scene, LevelFailure why, std::size_t queued) {
+  Label* banner = addBanner(scene, lossText(why).headline);
+  float width = banner->getContentSize().width;
+  const std::string detail = lossDetail(why, queued);
+  if (!detail.empty()) {
+    Label* line = Label::createWithTTF(detail, std::string(level::kRegularFont),
+                                       level::kBannerFontSize * kLossDetailSize);
+    // Hangs from the middle of the headline's lower edge.
+    line->setAnchorPoint(Vec2(0.5f, 1));
+    line->setPosition(width / 2, 0);
+    line->enableShadow();
+    banner->addChild(line);
+    width = std::max(width, line->getContentSize().width);
+  }
+  const float room = Director::getInstance()->getVisibleSize().width * kLossBannerMaxWidth;
+  const float fullScale = width > room ? room / width : 1.0f;
+  banner->runAction(ScaleTo::create(level::kBannerGrow, fullScale));
+}
+
+// Ends an opening that has not reached its last stage. It waits either for the tutorial, in a
+// scheduled callback, or for a banner, whose removal also stops the sequence that calls StartGame.
+void cancelOpening(Node& scene) {
+  scene.unschedule(kOpeningKey);
+  while (Node* banner = scene.getChildByName(kOpeningBannerName)) scene.removeChild(banner);
+}
+
+// One swell of the clock number for the given second, larger when little time is left. Does
+// nothing before the warning starts and at 0, when the level is already lost.
+void pulseClock(Label* clock, float restScale, int secondsLeft) {
+  if (secondsLeft > kClockWarningFrom || secondsLeft <= 0) return;
+  const float peak =
+      restScale * (secondsLeft > kClockUrgentFrom ? kClockPulse : kClockUrgentPulse);
+  clock->runAction(Sequence::create(ScaleTo::create(kClockPulseHalf, peak),
+                                    ScaleTo::create(kClockPulseHalf, restScale)));
+}
+
 int currentZone() {
   return GameEngine::GetInstance()->currentZone;
 }
@@ -67,11 +162,7 @@
   if (o.won)
     return line + " won: score " + std::to_string(o.score) + ", stars " + std::to_string(o.stars) +
            " of " + std::to_string(o.maxStars) + ", time left " + std::to_string(o.timeLeft) + " s";
-  // Any cause other than Boundary or Time, None included, reads "no star".
-  const char* why = o.failure == LevelFailure::Boundary ? "boundary"
-                    : o.failure == LevelFailure::Time   ? "time"
-                                                        : "no star";
-  return line + " failed: " + why;
+  return line + " failed: " + lossText(o.failure).report;
 }
 
 void LevelScene::setOutcomeObserver(std::function<void(const LevelOutcome&)> observer) {
@@ -268,7 +359,8 @@
 }
 
 // Each call advances the opening by one stage. The banners of the first two stages call back here
-// when they finish; the third starts the clock and play, and later calls do nothing.
+// when they finish; the third starts the clock and play, and later calls do nothing. A level lost
+// before the third stage does not get there: update cancels the opening.
 void LevelScene::StartGame() {
   const int stage = startStage_++;
   if (stage == 0) {
@@ -278,6 +370,20 @@
     ShowBanner("Go !");
   } else if (stage == 2) {
     hud_->SetTimerState(GameHUDAsset::kTimerRun);
+    if (Label* clock = hud_->getTimerLabel()) {
+      // The HUD ticks by itself, so its number is watched for changes. The resting scale is read
+      // once, so a pulse that starts inside another one still ends at the right size.
+      const float rest = clock->getScale();
+      schedule(
+          [this, clock, rest, seen = int(hud_->getTimeLeft())](float) mutable {
+            const int left = int(hud_->getTimeLeft());
+            if (paused_ || left == seen) return;
+            seen = left;
+            // With an empty queue the clock can no longer lose the level.
+            if (hudShapes_->count() > 0) pulseClock(clock, rest, left);
+          },
+          kClockWatchInterval, kClockKey);
+    }
     if (currentZone() == kBubbleZone)
       if (Node* bottom = named(*this, "Room3BottomAnim"))
         Utility::GetInstance()->EmittParticleSnow(gameWorld()->convertToNodeSpace(toParentSpaceOf(
@@ -288,13 +394,8 @@
 }
 
 void LevelScene::ShowBanner(const std::string& text) {
-  const Size win = Director::getInstance()->getWinSize();
-  Label* banner =
-      Label::createWithTTF(text, std::string(level::kRegularFont), level::kBannerFontSize);
-  banner->setPosition(win.width / 2, win.height / 2);
-  banner->enableShadow();  // white text over a pale morning sky
-  banner->setScale(0);
-  addChild(banner);
+  Label* banner = addBanner(*this, text);
+  banner->setName(kOpeningBannerName);  // cancelOpening finds it by this name
   // This sequence drives the opening: without the CallFunc the next stage would not run and the
   // clock would not start. The banner removes itself last.
   banner->runAction(Sequence::create(
@@ -316,7 +417,12 @@
   // in this frame. Stopping the loop keeps LevelFailed from being scheduled again on the next one.
   if (failed_) {
     StopFrameLoop();
+    // Before EndPlay, so no later stage of the opening can set playing_ again.
+    cancelOpening(*this);
     EndPlay();
+    // The clock keeps the time of the loss while the banner explains it.
+    if (hud_) hud_->SetTimerState(GameHUDAsset::kTimerStop);
+    showLossBanner(*this, failure_, hudShapes_->count());
     scheduleOnce([this](float dt) { LevelFailed(dt); }, level::kFailureDelay, kFailKey);
   }
 }
@@ -335,9 +441,11 @@
   unscheduleUpdate();
 }
 
-// Also closes an open pause screen, so it does not stay over a level that has ended.
+// Also ends the clock warning and closes an open pause screen, so neither goes on over a level
+// that has ended.
 void LevelScene::EndPlay() {
   playing_ = false;
+  unschedule(kClockKey);
   if (!paused_) return;
   if (pauseScreen_) pauseScreen_->ContinueGame();
   paused_ = false;
